A child that writes a lot to standard error before the standard output a test waits for gets stuck. Child::awaitOutput and Child::readSome watch standard output alone, so once the error pipe is full the child blocks and the wait runs out its seconds with nothing to show. The test then looks like a slow or silent program, when the harness is what held it up. Both calls should let such a child carry on and deliver its output within the given time. What it wrote to standard error meanwhile must still appear, complete and in order, in the result of finish.

Both waiting calls poll a single descriptor, outputFd_. In awaitOutput, a pollfd for that descriptor waits for the milliseconds left until the deadline, and in readSome a similar one waits for seconds * 1000. Neither looks at errors_, the reading end of the child's standard error. That pipe holds a limited number of bytes, and a child that fills it is suspended inside its own write until somebody reads.

While the harness waits for output, nobody does. The child cannot reach the statement that would print the awaited bytes, and the harness does not empty the pipe that holds the child up. Only the time limit ends this. The result is misleading too, because a false return from awaitOutput means that the output ended or the time passed, and a test author will look for the fault in the program.

Take a child that writes 100000 bytes to standard error and then 10 bytes to standard output, with a pipe capacity of 65536 bytes, the usual Linux default. Today awaitOutput(10, 20) sees no output for 20 seconds and returns false, with output_ still empty, because the child is stuck with 34464 error bytes unwritten. With standard error read during the wait, the child finishes those writes, prints its 10 bytes, and the call returns true. For the same child, readSome(4096, 20) now gives up after 20 seconds with nothing, and will instead append whatever its one read of standard output gives, up to those 10 bytes.

The remedy is one helper, awaitReadable, that polls both descriptors against a deadline, moves error bytes into errorsText_ as they come, and returns true once standard output has data or is at its end. Both calls need the same wait, so a shared function is better than two copies of the loop. It can be a free function that takes errors_ and errorsText_ by reference, so the class declaration stays as it is. The size arguments keep their meaning, because the reads of standard output remain in the two callers with their present limits.

I considered using readAvailable, which already empties two pipes, but it takes everything that is waiting on both. awaitOutput must stop at size bytes and readSome at one read, and a test may depend on the rest staying in the pipe to hold the child back. readAvailable also relies on non-blocking descriptors. A single read after poll reports the error pipe ready does not block, so the helper needs no mode change, and it returns to the deadline check after each piece, which keeps a child that chatters endlessly on standard error within its bound.

Standard error can end before standard output does. The helper then closes the descriptor and sets errors_ to -1, which poll ignores; otherwise the hang-up would wake poll at once every time and the loop would spin. finish copies errors_ into fds and skips the fcntl for a negative value, and its sink is the same errorsText_, so later bytes follow the earlier ones. I want a short comment there, since both members may now have changed before finish begins.

The deadline test needs care at zero seconds. readSome with 0 currently polls once without waiting and takes bytes already there, so the helper gives up only when the remaining milliseconds are below zero, which normally leaves room for that poll. The side effect is that awaitOutput with 0 seconds, which returns false at once today, may pick up bytes that are already waiting. The tests that use these calls pass 20, so this does not touch them. An interrupted poll in readSome is also retried until the deadline, where today it returns without reading.

A test should start a child that writes well over 65536 bytes to standard error and then a short word to standard output. It should check that awaitOutput returns true, that output() is the word, and that finish returns the full error text in order. A second child should close standard error before it prints, to pin the -1 case, and a third should run the noisy sequence through readSome.

@@ -76,6 +76,32 @@
   return status;
 }
 
+// Waits until the child's standard output has bytes to read or is at its
+// end; false if the deadline passes first. Standard error is taken in
+// meanwhile (and closed at its end: its descriptor becomes -1), since a
+// child blocked on a full error pipe would never get to write its output.
+bool awaitReadable(int outFd, int& errFd, std::string& errors,
+                   std::chrono::steady_clock::time_point deadline) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd polled[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(polled, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (polled[1].revents != 0) {
+      // One read only: it cannot block, and the deadline is seen again.
+      const ssize_t n = read(errFd, buffer, sizeof buffer);
+      if (n > 0) errors.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0) {  // end of pipe
+        close(errFd);
+        errFd = -1;
+      }
+    }
+    if (polled[0].revents != 0) return true;
+  }
+}
+
 struct Spawned {
   pid_t pid = -1;
   int input = -1;   // the writing end of its standard input, for inputPipe
@@ -225,11 +251,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[65536];
   while (output_.size() < size && outputFd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd polled{outputFd_, POLLIN, 0};
-    if (poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!awaitReadable(outputFd_, errors_, errorsText_, deadline)) return false;
     const ssize_t n = read(outputFd_, buffer, std::min(sizeof buffer, size - output_.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the end of its output
@@ -239,8 +261,9 @@
 }
 
 void Child::readSome(std::size_t size, int seconds) {
-  pollfd polled{outputFd_, POLLIN, 0};
-  if (outputFd_ < 0 || poll(&polled, 1, seconds * 1000) <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (outputFd_ < 0) return;
+  if (!awaitReadable(outputFd_, errors_, errorsText_, deadline)) return;
   std::string buffer(size, '\0');
   const ssize_t n = read(outputFd_, &buffer[0], size);
   if (n > 0) output_.append(buffer, 0, static_cast<std::size_t>(n));
@@ -252,6 +275,8 @@
   Result result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int fds[2] = {outputFd_, errors_};
+  // awaitReadable may have begun errorsText_, and closed errors_, already;
+  // what comes now follows it.
   std::string* const sinks[2] = {&output_, &errorsText_};
   for (int fd : fds) {
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
